While a background job runs, its window shows a status text, a progress bar and a percentage, but nothing about time. The user cannot see how long the job has run or roughly when it will end, and a job that sends no progress looks the same after ten seconds as after an hour.

Show the time used, ticking while the job runs, and an approximate remaining time when the reported percentages give a basis for one. Once the user stops the job, say that it is being stopped. When it has ended, keep the total time. The start and end times should be available as a tooltip.

The window learns about the job from the messages that arrive through the pipe. SetPercent puts the truncated percentage in m_progressBar and, while JobRunning is true, writes the exact value in the caption. Nothing there records when a percentage came or when the job started. The user sees how far the job has come but not how fast it moves.

The gap is worst for a job that reports nothing. The header says that a job without a pipe runs without progress, and then the bar stays at its starting value and the caption keeps the state that Open gives it, Aktiv. A window that visibly counts time at least tells the user that the program is alive and how long the wait has been.

The clock has state of its own: a start, a timer, a basis for the estimate and a stopping flag. The natural place would be members of the window class, but that class is declared in the header, and I want this to stay inside the implementation file. A small QLabel subclass in the unnamed namespace can hold all of it. It needs no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name, through findChild on QLabel and a static_cast, because findChild does not accept a type without the macro.

The clock must start with the job, not with the window. The constructor runs before the worker starts, and it probably spends noticeable time on logging on the sessions. Open is where m_worker->Start() is called, so the clock starts right after it. ThreadTerminated cannot overtake that call, since it probably arrives as a queued call on the same thread.

For the estimate, the simplest formula takes the elapsed time at each tick and scales it by the percentage still missing. Between two messages the percentage stands still while the elapsed time grows, so that remaining time would climb every second. Instead I work out an expected end once per percentage and let the ticks count down towards it.

Take the message {1, 30} arriving exactly 60 seconds after the start. Today the bar goes to 30, the caption shows 30 with the percent sign and the job's name, and that is all. With the clock, 70 percent remain at 60 seconds per 30 percent, so the expected end is at 200 seconds and the label reads "Tid brukt: 1:00 - ca. 2:20 igjen". Ten silent seconds later it reads 1:10 used and about 2:10 left.

If the job is still running at 200 seconds and no new percentage has come, the estimate has proved wrong. Showing zero or a negative time would be silly, so ShowTime leaves out the remaining part once the expected end has passed. The next percentage gives a new estimate, based on the slower speed.

A job may also go through several phases, each counting from a low percentage again. Suppose one phase reaches 100 after 600 seconds, the next reports 5 at 610 seconds and 15 at 630 seconds. Measured from the job's start, 15 percent in 630 seconds would promise 59:30 more. So a percentage lower than the previous one moves the starting point of the measurement. Then 10 percent took 20 seconds, the remaining 85 take 170, and the label says about 2:50. That is an estimate for the current phase only, which is all the messages can support.

Early numbers are unreliable, so I require at least five seconds of measurement and at least one percentage point gained. The second condition also rules out division by zero when the percentage has not moved, and it keeps a tiny fraction from producing an absurd time. At 100 percent or above there is no estimate, because the job may still be finishing something that it does not report.

Stopping needs its own state. In AskStop the worker's Stop only asks for the end, and the worker exists until ThreadTerminated has run, so there can be a stretch where the job is still winding down. An estimate for completing the work is meaningless then. After m_worker->Stop() the clock drops it, ignores further percentages and shows "avbrytes" after the time used.

In ThreadTerminated the clock has to stop before the failure is shown. NaxApplication::ShowException puts up a message box, and JobEnded is emitted only after it, so connecting the clock to JobEnded would let the time run on while the user reads the error. Calling Finish next to the disabling of m_stopButton freezes the total for all three outcomes. Late percentages do not reach the clock, since its call sits under the same JobRunning condition as the caption.

For placement, the bottom bar is the obvious candidate, but the status panel there takes the stretch, and a text with two times would take that width from it. I give the clock a row of its own directly above the bar, right-aligned. It comes after the stretch item in m_layout, so the index of that item, which AddLogLine uses according to the comment there, does not move.

A timer of one second with Qt's default coarse accuracy can drift past a second boundary and make the display skip one. Reading the time four times a second avoids that at little cost. The time itself comes from QElapsedTimer, so a change of the system clock does not distort it. The wall-clock start and end go in the tooltip, formatted by QLocale, because they matter mostly for a window that has been left alone for a long time.

Tests can find the label named clock and check that its text starts with "Tid brukt: " while a job runs, and that a percentage in the first five seconds gives no remaining time. After AskStop is answered with stop, the label should contain "avbrytes" until the job has ended. After JobEnded neither "avbrytes" nor "igjen" should remain, the text should stay fixed, and the tooltip should contain "avsluttet". The percentage should still reach the bar and the caption as before, since those statements keep their conditions and values.

@@ -5,7 +5,9 @@
  * starts the worker, whose finished signal is queued back to ThreadTerminated; that method reads
  * the outcome, drops the worker and reports the result. Pipe messages arrive as pairs of kind and
  * value and drive the status label, the progress bar, the caption and a log pane made on first
- * use. The window refuses to close while the worker exists, and it removes the pipe when
+ * use. A clock above the bottom bar shows the time used from the start of the worker to its end
+ * and, when the percentages give a basis for it, about how much is left. The window refuses to
+ * close while the worker exists, and it removes the pipe when
  * destroyed.
  */
 #include "NAX_DOADBBackgroundThread.h"
@@ -23,7 +25,9 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -33,14 +37,28 @@
 #include <QPlainTextEdit>
 #include <QSize>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The job window's size, as a child of the main window's area and on its own.
 constexpr QSize kWindowSize(420, 150);
+
+// The object name by which the window finds its clock.
+const QString kClockName = QStringLiteral("clock");
+
+// Milliseconds between two readings of the clock; with a whole second between them the display
+// would now and then skip one.
+constexpr int kClockTick = 250;
+
+// What an estimate of the remaining time needs to go by: so many milliseconds of work, and so
+// many percent gained in them.
+constexpr qint64 kLeastMeasuredTime = 5000;
+constexpr double kLeastMeasuredGain = 1.0;
 
 // The numbers a job sends as the kind of each pair in a pipe message; PipeMessage switches on
 // them.
@@ -71,6 +89,121 @@
     // Null when there is no main form, or when its central widget is not a QMdiArea.
     QMainWindow* window = ZyMainForm();
     return window ? qobject_cast<QMdiArea*>(window->centralWidget()) : nullptr;
+}
+
+// Milliseconds as m:ss, from one hour on as h:mm:ss: 65000 gives 1:05, 3725000 gives 1:02:05.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondText);
+}
+
+// The date and time now, in the user's locale.
+QString NowText()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The time a job has used and, when its percentages allow an estimate, about how much is left.
+// All calls come from the GUI thread.
+class TJobClock : public QLabel {
+public:
+    explicit TJobClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kClockName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(2, 0, 2, 0);
+        // A text from the beginning, so that the row has its height before the job starts.
+        setText(QStringLiteral("Tid brukt: ") + DurationText(0));
+        m_tick.setInterval(kClockTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_tick.start();
+        setToolTip(QStringLiteral("Startet ") + NowText());
+        ShowTime();
+    }
+
+    void SetPercent(double percent)
+    {
+        // A job that is being stopped will not reach 100 percent.
+        if (m_stopping)
+            return;
+        const qint64 now = m_elapsed.elapsed();
+        // A lower percentage than the last begins a new phase of the job; the speed of the phase
+        // before says nothing about it, so the measuring starts again here.
+        if (percent < m_lastPercent) {
+            m_measuredFrom = now;
+            m_measuredPercent = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 measuredTime = now - m_measuredFrom;
+        const double gain = percent - m_measuredPercent;
+        // The end is fixed until the next percentage, so that the time left counts down between
+        // them. For example, 30 percent after 60 seconds puts the end at 200 seconds.
+        m_expectedEnd.reset();
+        if (measuredTime >= kLeastMeasuredTime && gain >= kLeastMeasuredGain && percent < 100)
+            m_expectedEnd = now + static_cast<qint64>((100 - percent) * measuredTime / gain);
+        ShowTime();
+    }
+
+    // The user has stopped the job, which has not ended yet.
+    void SetStopping()
+    {
+        m_stopping = true;
+        ShowTime();
+    }
+
+    // The job has ended: the total time stays.
+    void Finish()
+    {
+        m_tick.stop();
+        m_stopping = false;
+        m_expectedEnd.reset();
+        ShowTime();
+        setToolTip(toolTip() + QStringLiteral(", avsluttet ") + NowText());
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        QString line = QStringLiteral("Tid brukt: ") + DurationText(now);
+        // An expected end that has passed was wrong, and is left out until the next percentage.
+        // The time left is rounded up to whole seconds, so it never reads 0:00.
+        if (m_stopping)
+            line += QStringLiteral(" - avbrytes");
+        else if (m_expectedEnd && *m_expectedEnd > now)
+            line += QStringLiteral(" - ca. %1 igjen").arg(DurationText(*m_expectedEnd - now + 999));
+        setText(line);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    // Where the measuring of the speed began: milliseconds since the start, and the percentage.
+    qint64 m_measuredFrom = 0;
+    double m_measuredPercent = 0;
+    double m_lastPercent = 0;
+    // Milliseconds since the start; none without a basis for an estimate.
+    std::optional<qint64> m_expectedEnd;
+    bool m_stopping = false;
+};
+
+// The clock that BuildBottomBar made in the window. It is found as the QLabel it is, since
+// findChild takes only classes with Q_OBJECT.
+TJobClock* JobClock(const QWidget& window)
+{
+    return static_cast<TJobClock*>(window.findChild<QLabel*>(kClockName));
 }
 
 } // namespace
@@ -161,6 +294,8 @@
     // Started only after construction, so the finished connection and the pipe listener are
     // already in place.
     window->m_worker->Start();
+    // The time counts from here, without the logons of the constructor.
+    JobClock(*window)->Start();
     window->SetCaptionState(QStringLiteral("Aktiv"));
     return window;
 }
@@ -278,6 +413,9 @@
     // stretch of 1 fills it. AddLogLine later replaces this stretch item by its index: 1 after a
     // description, 0 without one.
     m_layout->addStretch(m_description ? 0 : 1);
+    // The clock has a row of its own, so that the status text keeps its width. It comes after the
+    // stretch item, whose index stays the same.
+    m_layout->addWidget(new TJobClock(this));
     m_layout->addWidget(bar);
 }
 
@@ -350,8 +488,10 @@
     m_progressBar->setValue(static_cast<int>(std::trunc(percent)));
     // Once the job has ended, the caption keeps its final state, and later messages only move the
     // bar.
-    if (JobRunning())
+    if (JobRunning()) {
         setWindowTitle(QLocale().toString(percent) + QStringLiteral("% - ") + m_name);
+        JobClock(*this)->SetPercent(percent);
+    }
 }
 
 void TNaxDOADBBackgroundThreadWindow::AddLogLine(const QString& line)
@@ -388,8 +528,11 @@
                                            {QStringLiteral("&Stopp"), QStringLiteral("&Fortsett")}, 0, 1, {});
     // m_worker is null once the job has ended, for example when the job finished while this dialog
     // was open; the answer then does nothing.
-    if (answer == 0 && m_worker)
+    if (answer == 0 && m_worker) {
         m_worker->Stop();
+        // The job may take a while to end; until then the clock says that it is being stopped.
+        JobClock(*this)->SetStopping();
+    }
 }
 
 void TNaxDOADBBackgroundThreadWindow::ThreadTerminated()
@@ -404,6 +547,8 @@
     // the caption.
     m_worker.reset();
     m_stopButton->setEnabled(false);
+    // Before a failure is shown: the time must not run on while the user reads the message.
+    JobClock(*this)->Finish();
     // A failure outranks a stop, so a stopped job that raised anything other than the break reads
     // Feilet.
     SetCaptionState(failure ? QStringLiteral("Feilet") : stopped ? QStringLiteral("Avbrutt") : QStringLiteral("Ferdig"));
